The header fuzz target hands the chunked buffer its whole input in a single write, so the fuzzer never tries appending to a buffer that already holds bytes. Text from the network arrives in uneven portions, and that is where chunk edges matter. The bytes read one at a time after the seek and release are also thrown away unchecked. Have the target also fill a buffer in uneven portions driven by the input, single bytes included, and compare what comes back, including after seeks around the first chunk edge. The bytes left after a release should be compared too.

The fuzz target creates a `buf_Stream` with a chunk size between 1 and 64, taken from the first input byte, and then stores the whole input with one `buf_write`. Every chunk is therefore filled in one go by the same call. The case where a write finds the last chunk partly used, or exactly full, never occurs, because no second write follows. `buf_putc` is not exercised on this buffer either. For a buffer whose whole point is growing in fixed-size chunks, that leaves its most delicate arithmetic untested.

There is a second weakness in the same function. After `buf_seek` to `size / 2` and `buf_releaseRead`, the target checks `buf_tell` and then runs `buf_getc` until it answers a negative value, without looking at the bytes. If `buf_getc` stopped early, skipped a byte or returned something from a wrong chunk, the loop would simply end and the input would pass. The header says a released chunk keeps its `used` so that positions stay the same, so the bytes from the read position onwards should be exactly the second part of the input, and this can be checked.

I keep the single large write and its checks, because that call has to split one request over many chunks, which is a case of its own. The uneven writes go to a second buffer with the same chunk size, in a helper called `CheckPieces`. The length of each piece comes from its own first byte, as 1 plus that byte modulo 100. Pieces can then be shorter or longer than any chunk size the target uses, and the fuzzer can steer them by mutating bytes. Taking the lengths from a separate prefix of the input would shift the text that the token scanner sees, and so change what existing inputs mean.

A piece of one byte goes through `buf_putc`, and longer ones through `buf_write`, whose result must equal the length. I do not check what `buf_putc` returns, since the header gives no meaning for it. Instead, `buf_getSize` must equal the number of bytes handed over so far after each piece, which covers both calls. Once everything is written, the buffer is read to its end and compared with the input. The read position is then set to one byte before the first chunk edge, to the edge, and to one byte after it, and each time both `buf_tell` and the remaining bytes are compared.

Take the six bytes 0x02, b, c, d, e, f. The chunk size is 3. At present one write of 6 bytes fills two chunks, and nothing is appended afterwards. With the new helper the first piece is 3 bytes and ends on the edge, the letter d has value 100 and so makes a piece of 1 byte through `buf_putc`, and e has value 101 and makes a piece of 2. The size must read 3, 4 and 6 in turn, and the seeks go to positions 2, 3 and 4. For the same input, the loop after the release currently accepts any bytes at all, whereas it will have to produce exactly d, e, f.

Short inputs need a little care. An empty input gives chunk size 1 and no pieces; the read must give nothing, and no seek is made because position 0 is not below the size. The single byte A gives chunk size 2 and one `buf_putc`, since the piece is cut to what is left, and again no seek follows. Seeks are limited to positions below the size, so I do not depend on how `buf_seek` treats the end itself.

The comparison after the release assumes that `buf_getc` returns a byte of 0xFF as 255 and not as -1. The header reserves -1 for the end, so a check that fails there would point at a real fault. I leave the copy made after the release without a content check, because the header does not say what a copy of released chunks must hold.

The pool is only 1 MB, so the second buffer is created after the first buffer and its copy have been freed, and the two never compete for room. The loop that reads in pieces of 7 bytes is now needed in several places, so it moves into a small function, `ReadRest`, that both buffers use. The comparisons can use `text`, which already holds the full input including any NUL bytes. The comment at the top of the file has to mention both ways of writing, and `std::min` needs the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // Header texts as the browser's cookie jar and I/O manager cut them: the token scanner over the input
-// with their separator sets, paths without their query, and the bytes through a chunked buffer (written,
-// read back in pieces, sought, released and copied).
+// with their separator sets, paths without their query, and the bytes through a chunked buffer (written
+// whole and in uneven pieces, read back in pieces, sought, released and copied).
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,36 @@
   }
 }
 
+// The bytes from the read position to the end, read a few at a time.
+std::string ReadRest(buf_Stream* s) {
+  std::string rest;
+  char piece[7];
+  for (int n; (n = buf_read(s, piece, sizeof piece)) > 0;) rest.append(piece, size_t(n));
+  return rest;
+}
+
+// Fills a buffer in uneven pieces, as text arrives from the network: the first byte of a piece gives its
+// length, and a piece of one byte goes through buf_putc. Then reads it all, and again from around the
+// first chunk's edge.
+void CheckPieces(const std::string& bytes, int chunk) {
+  buf_Stream* s = buf_create(chunk);
+  if (!s) return;
+  for (size_t at = 0; at < bytes.size();) {
+    const int first = uint8_t(bytes[at]);
+    const int len = std::min(1 + first % 100, int(bytes.size() - at));
+    if (len == 1) buf_putc(s, first);
+    if (len > 1 && buf_write(s, bytes.data() + at, len) != len) __builtin_trap();
+    at += size_t(len);
+    if (buf_getSize(s) != int(at)) __builtin_trap();
+  }
+  if (ReadRest(s) != bytes) __builtin_trap();
+  for (int pos = chunk - 1; pos <= chunk + 1 && pos < int(bytes.size()); pos++) {
+    buf_seek(s, pos);
+    if (buf_tell(s) != pos || ReadRest(s) != bytes.substr(size_t(pos))) __builtin_trap();
+  }
+  buf_free(s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,18 +83,17 @@
   buf_Stream* s = buf_create(chunk);
   if (!s) return 0;
   if (buf_write(s, data, int(size)) != int(size) || buf_getSize(s) != int(size)) __builtin_trap();
-  std::string back;
-  char piece[7];
-  for (int n; (n = buf_read(s, piece, sizeof piece)) > 0;) back.append(piece, size_t(n));
-  if (back != std::string(reinterpret_cast<const char*>(data), size)) __builtin_trap();
+  if (ReadRest(s) != text) __builtin_trap();
   buf_seek(s, int(size / 2));
   buf_releaseRead(s);
   if (buf_tell(s) != int(size / 2)) __builtin_trap();
-  while (buf_getc(s) >= 0) {
-  }
+  std::string rest;  // what lies after the read position outlives the release
+  for (int c; (c = buf_getc(s)) >= 0;) rest.push_back(char(c));
+  if (rest != text.substr(size / 2)) __builtin_trap();
   buf_seek(s, 0);
   buf_Stream* copy = buf_dup(s);
   buf_free(copy);
   buf_free(s);
+  CheckPieces(text, chunk);  // after the frees: the pool holds one filled buffer at a time here
   return 0;
 }
